When the cross-bitness test fails, it does not say what became of the 64-bit peer. A peer that could not be started gives no reason. One that dies before its pipes exist still costs the full pipe wait. One that ignores the request to finish is left running, where it can hold the pipe names and disturb a later run. Failed checks should say whether the peer started, is still running, exited or hung, with the system error or exit status where there is one. Waiting for a pipe should stop once the peer is gone, and a hung peer should not outlive the test.

The test depends on a second process, and most of what can go wrong happens in that process. Yet `Peer` reduces all of it to a `bool` and a `DWORD`. `isRunning` returns `started`, and `finish` returns 0xFFFFFFFF both when the process never started and when the wait runs out. A failed assertion therefore reports that something is false or that a number is not zero, and whoever reads the log has to reproduce the failure to learn which problem it was.

The start has two ways to fail. If `CreatePipe` fails, the constructor returns silently. If `CreateProcessA` fails, `started` is false and the constructor goes on to close `childInput`. In both cases Windows has an error code ready, and nobody reads it. It has to be read straight after the failing call, because a later API call such as `CloseHandle` may overwrite it. So I take `GetLastError` into a local first and build the text afterwards.

The pipe wait has a different weakness. `waitForPipe` knows only the pipe's name, so it polls until its 20-second deadline even if the process that should create the pipe is already dead. Once the peer has exited, no pipe of its own can appear, so the remaining polling achieves nothing. Passing the `Peer` in lets the loop ask about the process on each pass.

The order inside that loop matters. I keep `WaitNamedPipeA` first and ask whether the peer has exited only after it fails, so a pipe that is available is still accepted exactly as it is today. The exit check uses `WaitForSingleObject` with a timeout of zero, which only samples the process handle and never blocks. The 20-millisecond sleep stays for the ordinary case where the peer is alive but has not created its pipe yet.

The most harmful case is the hang. After 30000 ms, `finish` closes its two handles and leaves the process alone. Such a peer can still own `myvelothrixchatpipe_in` and `myvelothrixchatpipe_out`, and a later run could then find those names and talk to the wrong process. A test that starts a process should also make sure that it ends, so on that branch I call `TerminateProcess` and wait up to 5000 ms more, because termination is asynchronous and the names are free only once the process is really gone.

I considered a job object that kills the child when the test process exits. It would also cover a crash of the test itself, but it needs more setup and would not explain anything in the log. Terminating in `finish` puts the cleanup in the place that already detects the hang, and the destructor calls `finish` too, so an early return from a failed `ASSERT_TRUE` gets the same treatment.

For the explanation I prefer one text kept by `Peer` to several status enumerators that the test would have to translate. `outcome` holds the text for a peer that is not running, whether it failed to start or has been finished. While the process handle is open, `describe` asks the system instead, because a stored text would be out of date as soon as the peer died. That gives three live or final answers: still running, exited before it was told to finish, or whatever `outcome` recorded.

Exit statuses are written in hexadecimal. A process that dies from a missing DLL ends with 0xC0000135, which is easy to recognise and look up, whereas its decimal form 3221225781 is not. Win32 error codes such as 2 for a missing file are conventionally decimal, so those go through `std::to_string`. The hexadecimal form needs a small helper and the `<sstream>` header.

Take a peer that exits with 0xC0000135 before creating any pipe. Under the present lines, the first `waitForPipe` polls for about 20 seconds and the assertion then says only that the expression is false. With the new lines, the first pass after the exit returns false, and the message reads "the peer exited with status 0xC0000135 before it was told to finish". If instead the executable is missing, the present `ASSERT_TRUE(peer.isRunning())` fails without a reason, while the new message is "CreateProcessA failed with error 2".

Now take a peer that never reacts to its closed input. Today `finish` returns 0xFFFFFFFF after 30 seconds and the process survives. Afterwards it still returns 0xFFFFFFFF, so the comparison with `0u` fails just as before, but the message says that the peer did not finish in time and was terminated. If termination itself fails or is not confirmed within the extra 5000 ms, the text says that the peer could not be terminated, because claiming a clean end would send the reader in the wrong direction.

I leave the audio loop's condition alone. It would be tempting to break out of it when the peer exits, but the settings may already have reached the plug-in by then, and another block may be all that is needed to show silence. Stopping early could turn a pass into a failure. Adding the peer's state to the message of `EXPECT_TRUE(muted)` is enough, since it separates a peer that died from one that is alive but whose settings had no effect.

The checks themselves keep their conditions, and the two existing messages keep their wording with the peer's state appended. GoogleTest builds the streamed message only when an assertion fails, after its arguments have been evaluated. So `peer.describe()` next to `peer.finish()` sees the recorded outcome, and a passing run never builds these messages. I do not add a separate test that starts another peer, because it would use the same fixed pipe names and could collide with this one if tests run in parallel. What has to stay pinned down is the existing case: a healthy peer starts, offers both pipes, mutes the plug-in and finishes with 0.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,11 @@
         // as standard input.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childInput = nullptr;
-        if (!CreatePipe(&childInput, &input, &inherit, 0)) return;
+        if (!CreatePipe(&childInput, &input, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            outcome = "CreatePipe failed with error " + std::to_string(error);
+            return;
+        }
         // Our write end must stay out of the child: holding a copy of it, the child would never
         // see its input end, and finish() would run into its timeout.
         SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
@@ -34,6 +39,11 @@
         std::string command = std::string("\"") + VELOTHRIX_PEER_SERVER + "\"";
         started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process) != FALSE;
+        if (!started) {
+            // Read before CloseHandle below can overwrite it.
+            const DWORD error = GetLastError();
+            outcome = "CreateProcessA failed with error " + std::to_string(error);
+        }
         // The child has its own inherited copy by now, so ours goes whether or not the process
         // started.
         CloseHandle(childInput);
@@ -42,7 +52,20 @@
 
     bool isRunning() const { return started; }
 
-    // Exit status once it has finished; a hang guard bounds the wait.
+    // True when the process ended by itself, before finish() was called. Never waits.
+    bool hasExited() const { return started && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // What became of the process, in words for the message of a failed check.
+    std::string describe() const {
+        if (!started) return outcome;
+        if (!hasExited()) return "the peer is still running";
+        DWORD code = 0xFFFFFFFFu;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the peer exited with status " + hexText(code) + " before it was told to finish";
+    }
+
+    // Exit status once it has finished; a hang guard bounds the wait and ends a peer that
+    // overruns it.
     DWORD finish() {
         // Runs even when the process never started, so the write end is still released; the null
         // keeps a second call, such as the destructor's after an explicit finish(), from closing
@@ -53,10 +76,18 @@
         }
         if (!started) return 0xFFFFFFFFu;
         DWORD status = 0xFFFFFFFFu;
-        // On a timeout the status stays 0xFFFFFFFF, and the process is left running with only our
-        // handles to it closed.
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &status);
+            outcome = "the peer exited with status " + hexText(status);
+        } else {
+            // Left running, it could keep the pipe names and answer a later run in place of that
+            // run's own peer. Termination is asynchronous, hence the second wait. The status
+            // stays 0xFFFFFFFF.
+            const bool ended = TerminateProcess(process.hProcess, status) != FALSE &&
+                               WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+            outcome = ended ? "the peer did not finish in time and was terminated"
+                            : "the peer did not finish in time and could not be terminated";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         started = false;
@@ -70,14 +101,25 @@
     PROCESS_INFORMATION process{};
     bool started = false;
     DWORD exitStatus = 0xFFFFFFFFu;
+    // Why it did not start or how it ended; describe() uses it only while no process is held.
+    std::string outcome = "the peer was not started";
+
+    // Hexadecimal, the form in which crash statuses such as 0xC0000005 are known.
+    static std::string hexText(DWORD code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << code;
+        return text.str();
+    }
 };
 
-bool waitForPipe(const char* name) {
+// False on a timeout, or as soon as the peer that should create the pipe has exited.
+bool waitForPipe(const char* name, const Peer& peer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // WaitNamedPipeA fails at once while no pipe of that name exists, so the sleep keeps this loop
     // from spinning.
     while (std::chrono::steady_clock::now() < deadline) {
         if (WaitNamedPipeA(name, 100)) return true;
+        if (peer.hasExited()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -88,9 +130,9 @@
 TEST(CrossBitness, ThirtyTwoBitPluginAnnouncesAndTakesSettingsFromASixtyFourBitApplication) {
     static_assert(sizeof(void*) == 4, "built in the 32-bit tree");
     Peer peer;
-    ASSERT_TRUE(peer.isRunning());
-    ASSERT_TRUE(waitForPipe(R"(\\.\pipe\myvelothrixchatpipe_in)"));
-    ASSERT_TRUE(waitForPipe(R"(\\.\pipe\myvelothrixchatpipe_out)"));
+    ASSERT_TRUE(peer.isRunning()) << peer.describe();
+    ASSERT_TRUE(waitForPipe(R"(\\.\pipe\myvelothrixchatpipe_in)", peer)) << peer.describe();
+    ASSERT_TRUE(waitForPipe(R"(\\.\pipe\myvelothrixchatpipe_out)", peer)) << peer.describe();
 
     // Declared outside the block so that the module outlives the plug-in made from it.
     host::Module module(VELOTHRIX_PLUGIN_PATH);
@@ -114,10 +156,10 @@
             muted = out == std::vector<float>(480, 0.0f);
             if (!muted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(muted) << "the application's settings reached the plug-in";
+        EXPECT_TRUE(muted) << "the application's settings reached the plug-in; " << peer.describe();
         plugin.close();
     }
     // The peer returns 0 only if the frame matched mono at 48000 Hz (0xBB80, sent as 80 BB) and
     // its settings were sent.
-    EXPECT_EQ(peer.finish(), 0u) << "the application saw the plug-in's format frame";
+    EXPECT_EQ(peer.finish(), 0u) << "the application saw the plug-in's format frame; " << peer.describe();
 }
